Freeing a data set releases the bookmarks that scripts took from it, but not those taken from data sets it owns. A script can create a detail data set with the master as its owner, take bookmarks on both and free the master. The detail is destroyed along with its owner, yet its bookmarks stay registered with the address of a data set that is gone. Freeing a data set should also release the script bookmarks of the data sets that it owns as components, directly or through other components. Bookmarks of unrelated data sets must stay registered.

`ReleaseScriptBookmarks` makes one pass over the registry and takes out the entries whose `Owner` equals the `DS` it is given. That is right for a data set that stands alone. It is too narrow for one that owns others, because a component frees its owned components when it is freed itself, and a data set is a component like any other. The owned data set goes away inside the owner's destruction, and nothing in this path looks for its bookmarks.

The leftovers are more than a small leak. The comment in `DataSetFree` already gives the danger: an entry left behind carries the address of a freed data set, and a later data set could be given that address. The block also stays referenced, and the wrappers for `BookmarkValid` and `CompareBookmarks` look script pointers up in this registry, so a bookmark of a dead detail data set probably still passes as a live one there.

Take a master with two bookmarks and a detail owned by it with three, and call the count before any of them `before`. Keeping the five raises the count to `before + 5`. Freeing the master today matches only the two entries whose `Owner` is the master, so the count ends at `before + 3` although both data sets are gone. With the owned data sets included, all five entries match and the count returns to `before`.

I want the wider release in `ReleaseScriptBookmarks` itself and not in `DataSetFree`. The cleanup of objects that a script leaves alive at the end of a run calls the same function for each data set, and owned objects go with their owner there too, so a change in `DataSetFree` alone would leave that route as it is. The signature stays the same, so neither caller has to change.

A new helper, `DataSetsFreedWith`, works out which data sets go. It starts at the given data set and follows `ComponentCount` and `GetComponent` downwards. It has to go through components of every class, because a data source owned by the master may in turn own a data set, and stopping at the first component that is not a data set would miss it. A list of pending components replaces recursion, so a deep chain costs no stack. The walk ends because `InsertComponent` refuses to make a component the owner of one of its own owners.

I could call the release once per owned data set, but each call would take the lock and scan the whole map again. Collecting the addresses in an `std::unordered_set` first keeps it to one lock and one pass, with a lookup in place of the comparison. The set is built before the mutex is taken, since it reads only components and has no use for the registry. The collected block references are still dropped after the mutex is unlocked, because `gone` stays declared ahead of the guard.

One assumption does change. Until now `DS` is only compared, so even a dead address would be harmless, whereas the walk reads the object. Both callers get their pointer from a `dynamic_cast` on the object, which already needs it alive, and `DataSetFree` releases before it calls `FreeHandle`. That order now matters for a second reason, because the owned components can be listed only while the owner still exists, and I want the comment there to say so. A nil `DS` matches no entry today, so an early return keeps that result. Objects that a data set holds outside its component list are not reached by this walk.

A test should free a master that owns a detail, with bookmarks on both, and expect `ScriptBookmarkCount` to return to its starting value. A second case should put the owned data set below a component of another class. A third should keep a bookmark on an unrelated data set and check that it survives the free. It is also worth freeing only the detail and checking that the master's bookmarks remain, because the walk goes from owner to owned and never upwards.

@@ -5,10 +5,13 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "data/field_defs.h"
 #include "documents/export/xls_writer.h"
 #include "documents/export/xml_export.h"
+#include "rtl/component.h"
 #include "units/databases/db_binding.h"
 
 namespace vantrel {
@@ -38,6 +41,23 @@
   return r;
 }
 
+// DS and every data set that is destroyed with it. A component frees the components it owns, and
+// those free theirs, so the walk follows components of all classes: a data set may be owned by a
+// component that is not one itself.
+std::unordered_set<const TDataSet*> DataSetsFreedWith(const TDataSet& DS) {
+  std::unordered_set<const TDataSet*> sets;
+  // Components still to be looked at. Ownership has no cycles (InsertComponent refuses them), so
+  // each component is met once and the list runs empty.
+  std::vector<const TComponent*> pending{&DS};
+  while (!pending.empty()) {
+    const TComponent* c = pending.back();
+    pending.pop_back();
+    if (const auto* ds = dynamic_cast<const TDataSet*>(c)) sets.insert(ds);
+    for (int32_t i = 0; i < c->ComponentCount(); ++i) pending.push_back(c->GetComponent(i));
+  }
+  return sets;
+}
+
 }  // namespace
 
 void* KeepScriptBookmark(TDataSet& DS, TBookmark Bookmark) {
@@ -78,14 +98,20 @@
   return true;
 }
 
+// Covers the data sets that DS owns as well, since they are freed with it. DS must still be alive:
+// its components are read.
 void ReleaseScriptBookmarks(const TDataSet* DS) {
+  if (DS == nullptr) return;
+  // Collected before the lock is taken, as the walk does not touch the registry. One set of
+  // owners lets a single pass over the map find all the entries.
+  const std::unordered_set<const TDataSet*> owners = DataSetsFreedWith(*DS);
   // Declared before the guard for the same reason as in ReleaseScriptBookmark: the collected
   // references are dropped after the mutex is unlocked.
   std::vector<TBookmark> gone;
   TBookmarkRegistry& r = Bookmarks();
   std::lock_guard<std::mutex> g(r.Lock);
   for (auto it = r.Items.begin(); it != r.Items.end();) {
-    if (it->second.Owner == DS) {
+    if (owners.count(it->second.Owner) != 0) {
       gone.push_back(std::move(it->second.Block));
       // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
       // advances by itself only when the entry stays.
@@ -109,7 +135,8 @@
   if (o != nullptr && TObject::IsLive(o) && !IsOwnedPart(o))
     if (auto* ds = dynamic_cast<TDataSet*>(o)) ReleaseScriptBookmarks(ds);
   // Runs in all cases, and after the bookmarks are gone. Entries left behind would carry the
-  // address of a freed data set, which a later one could be given.
+  // address of a freed data set, which a later one could be given. The data sets that this one
+  // owns are destroyed here too, so their bookmarks can be found only before this call.
   FreeHandle(P);
 }
 
